The tests for game executables barely touch the functions that work purely on bytes. Assembling a game in memory, building the extra-images block from pictures that are already encoded, and telling a PE player from an ELF one have no checks, and the file-based icon replacement is confirmed by a single byte. A fault in any of these could go unnoticed while the file-based tests still pass. Please cover them: the exact bytes produced, stripping a game assembled in memory even when its package ends like a game or a block, and agreement between the file and in-memory results.

The header declares several functions that work on bytes in memory: `AssembleExecutableBytes`, the `BuildExtraImagesBlock` overload that takes `TExtraPicture` values, and `IsPEImage`. The tests do not call any of these three. The assembly check reads `game1` back from disk and compares it with `expected`, so it shows only what the file route writes. If the file functions are thin wrappers, which is probably so, the byte functions are covered indirectly today, but nothing pins them as entry points in their own right.

The cheapest gain is in the assembled game. The `expected` value already spells out the bare player, the package, the size 5, the offset 7, the magic 250577 and the block. Comparing `AssembleExecutableBytes(bare, package, block)` with that same value ties both routes to one layout. I prefer this to comparing the two outputs with each other, because two wrong results that agree would pass such a check.

Stripping deserves a test that starts from a game assembled in memory. The last existing strip check builds its input by hand, adding "xy", the length 2 and the magic 100100 behind a game. That checks the reader against a layout written in the test, but not against the layout the writer produces. The new test runs three packages with and without a block, compares the assembled bytes with the full layout, and then strips them and expects the bare player.

The choice of packages matters more than their number. A package is arbitrary data, so it may end exactly like a finished game or like an extra-images block. Stripping works back from the end of the image, so only the outermost trailer may count. The lookalike game therefore belongs to a different player, "other", whose length is 5, while the real player, "player", has length 6. With equal lengths, a reader that picked the inner trailer would cut at the same offset and the mistake would stay hidden.

As an example, take the lookalike game as the package and leave the block out. The package is 19 bytes: 5 for "other", 2 for "pk" and 12 for its trailer. The assembled image is 6 + 19 + 12 = 37 bytes, and its outer trailer holds size 19 and offset 6. Stripping must return the six bytes of "player", whereas following the inner trailer would give "playe". The present checks around this place never try such an image. With the new test, that mistake fails and the message gives the package and block sizes.

For the picture overload I want an exact comparison of the whole block. Each record is the tag 3242, the data length, the ID, a zero type byte, the format byte and then the data. The block opens with 3240, closes with 3241 and a zero, and is followed by its length and 100100. I compute the length from the records that the test builds itself, so it does not depend on the size of the result under test. For two pictures it is 32 plus the two data sizes: 2 for the marker, 12 for each record's fields and 6 for the end record.

The data in that test comes from `EncodeJpeg` and `EncodeBmp` instead of a few made-up bytes. The overload probably copies whatever it gets, but real pictures keep the test valid even if it inspects them, and the encoded data must come out unchanged either way. The JPEG picture leaves `Format` at its default, so the test also pins that a `TExtraPicture` counts as JPEG unless told otherwise. The ID counter starts at 7 and must end at 9, which shows that one ID is taken per picture.

`IsPEImage` is documented as going by the "MZ" at the start, so the test follows that contract and asks no more. A good image counts, and so does one whose PE signature is damaged at byte 65, because its first two bytes are intact. An empty vector, a lone 'M', the two letters swapped, an ELF header and an "MZ" that begins one byte late must all be refused. I leave out a bare two-byte "MZ", since the documentation does not say whether so short an image should count.

The file-based icon test looks at one byte, at `kRsrcRaw + 0x200`, and expects 0xB1 there. A version that wrote the first icon byte correctly and damaged the rest of the file would still pass. Running `ReplaceIconBytes` on a fresh copy of the same image with ID 1, and comparing the whole file with the result, closes that. It also confirms that leaving out the ID means icon 1 for the entire image. I keep the single-byte check, because it states the value directly and does not rely on the in-memory function.

I do not test `AssembleExecutableBytes` with an empty package. The header describes the empty output for the function that writes a file and says nothing about the in-memory one, so any expectation there would be a guess. The same caution applies to an empty bare player. Every expectation I add follows from the documented layouts or from values that the tests already use, so the program itself needs no change.

@@ -136,6 +136,19 @@
     }
 }
 
+TEST(IsPEImage, GoesByTheLettersAtTheStart) {
+    const auto good = BuildPE(ResourceSection());
+    EXPECT_TRUE(IsPEImage(good));
+    // The PE signature further on does not matter here.
+    auto notPE = good;
+    notPE[65] = 'F';
+    EXPECT_TRUE(IsPEImage(notPE));
+    const std::vector<std::vector<uint8_t>> others = {
+        {}, {'M'}, {'Z', 'M'}, {0x7F, 'E', 'L', 'F'}, {0, 'M', 'Z'}};
+    for (const auto& image : others)
+        EXPECT_FALSE(IsPEImage(image)) << image.size();
+}
+
 class ExecutableFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +176,7 @@
     // player.
     const auto expected = TBytes().Bytes(bare).Bytes(package).I32(5).I32(7).U32(250577).Bytes(block).Data();
     EXPECT_EQ(ReadFileBytes(Path("game1")), expected);
+    EXPECT_EQ(AssembleExecutableBytes(bare, package, block), expected);
     struct stat st {};
     ASSERT_EQ(stat(Path("game1").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -200,6 +214,31 @@
     for (const auto& w : whole)
         EXPECT_EQ(StripPackageBytes(w), w);
     EXPECT_EQ(StripPackageBytes(TBytes().Bytes(game).Chars("xy").I32(2).U32(100100).Data()), bare);
+}
+
+TEST(StripPackage, UndoesTheAssemblyInMemory) {
+    const auto bare = TBytes().Chars("player").Data();
+    const auto extra = TBytes().Chars("xy").I32(2).U32(100100).Data();
+    // A package may itself end like a game or like a block; only the outermost trailer counts. The
+    // inner player is one byte shorter, so following its trailer would cut at the wrong place.
+    const auto innerGame = TBytes().Chars("other").Chars("pk").I32(2).I32(5).U32(250577).Data();
+    const std::vector<std::vector<uint8_t>> packages = {{1, 2, 3}, innerGame, extra};
+    const std::vector<std::vector<uint8_t>> blocks = {{}, extra};
+    for (const auto& package : packages) {
+        for (const auto& block : blocks) {
+            const auto game = AssembleExecutableBytes(bare, package, block);
+            const auto expected = TBytes()
+                                      .Bytes(bare)
+                                      .Bytes(package)
+                                      .I32(int32_t(package.size()))
+                                      .I32(6)
+                                      .U32(250577)
+                                      .Bytes(block)
+                                      .Data();
+            EXPECT_EQ(game, expected) << package.size() << ", " << block.size();
+            EXPECT_EQ(StripPackageBytes(game), bare) << package.size() << ", " << block.size();
+        }
+    }
 }
 
 TEST_F(ExecutableFiles, ExtraImagesBlockHoldsBmpAndJpegFilesSavedAgain) {
@@ -272,11 +311,37 @@
     EXPECT_ANY_THROW(BuildExtraImagesBlock({Path("bad.bmp")}, [&] { return next++; }));
 }
 
+TEST(ExtraImagesBlock, StoresEncodedPicturesUnchanged) {
+    TBitmap32 picture(6, 4);
+    picture.Clear(Color32(200, 100, 50));
+    TExtraPicture jpeg; // the format is JPEG unless set
+    jpeg.Data = EncodeJpeg(picture);
+    TExtraPicture bmp;
+    bmp.Data = EncodeBmp(picture, TBmpBitDepth::bd32);
+    bmp.Format = 0;
+    uint32_t next = 7;
+    const std::vector<TExtraPicture> pictures = {jpeg, bmp};
+    const auto block = BuildExtraImagesBlock(pictures, [&] { return next++; });
+    EXPECT_EQ(next, 9u); // one ID for each picture
+
+    TBytes records;
+    records.U16(3240);
+    records.U16(3242).I32(int32_t(jpeg.Data.size())).U32(7).U8(0).U8(1).Bytes(jpeg.Data);
+    records.U16(3242).I32(int32_t(bmp.Data.size())).U32(8).U8(0).U8(0).Bytes(bmp.Data);
+    records.U16(3241).I32(0);
+    const auto length = int32_t(records.Size());
+    EXPECT_EQ(block, records.I32(length).U32(100100).Data());
+}
+
 TEST_F(ExecutableFiles, ReplaceIconRewritesTheFile) {
     Write("game.exe", BuildPE(ResourceSection()));
     // With no ID given, icon 1 is replaced, whose data lies at 0x200 in the section.
     ReplaceIcon(Path("game.exe"), IconFile({{kIcon1, 0xB1}}));
     EXPECT_EQ(ReadFileBytes(Path("game.exe"))[kRsrcRaw + 0x200], 0xB1);
+    // The whole file is what the replacement in memory gives for icon 1.
+    auto image = BuildPE(ResourceSection());
+    ReplaceIconBytes(image, IconFile({{kIcon1, 0xB1}}), 1, "game.exe");
+    EXPECT_EQ(ReadFileBytes(Path("game.exe")), image);
     EXPECT_THROW(ReplaceIcon(Path("game.exe"), IconFile({{3, 0xB1}})), EIconReplaceError);
 }
 
